The tutorial screenshot test always writes its PNG to /tmp, so two checkouts on one machine overwrite each other's picture, and a build job cannot collect it from its own folder. Let ORV_SCREENSHOT_DIR choose the folder, keep /tmp when it is unset or empty, and name the path when saving fails.

The test passes the literal "/tmp/orvane_tutorial_step.png" to data.SaveScene, so the destination is fixed at compile time. Every run on a machine writes the same file, and a system without a /tmp folder probably fails the check although the scene was drawn correctly. The bare EXPECT_TRUE also does not state a reason, so a failure to write the file looks much like any other failed expectation. The comment at the top speaks of the temporary folder, which is looser than what the code does.

An environment variable fits best, because the test support already finds the built archives through ORV_DATA_DIR, and a gtest program has no convenient arguments of its own for this. I considered std::filesystem::temp_directory_path() as the default, but it follows the system's own settings and could move the picture for people who look for it in /tmp today. Keeping /tmp as the literal default avoids that. The lookup goes in a small helper in this file, since the shared support header should not change for one test.

With the variable unset, the path is /tmp/orvane_tutorial_step.png, both now and afterwards. With ORV_SCREENSHOT_DIR set to out/shots, the present code still writes to /tmp, while the new code creates out/shots below the working folder and saves out/shots/orvane_tutorial_step.png there. An empty value counts as unset; otherwise the picture would land in whatever folder the test runs in.

The folder is created with the std::error_code overload of create_directories, so a bad value does not throw in the middle of the test and skip the cleanup at its end. If the folder cannot be made, SaveScene should return false, and the expectation then fails with the full path in its message. It stays an EXPECT, so the check of TutorialPanelShown still runs after it. No separate case is needed for the helper: the existing check on SaveScene already covers whichever folder is chosen. The opening comment has to name the variable and the default.

@@ -1,9 +1,12 @@
 // The first tutorial's pick step drawn offscreen over its real level and location from the built archives,
-// with the game's fonts and texts: the arrow, the lit cell and the reading panel. Saved as a PNG in the
-// temporary folder for a look; skipped when the data has not been built.
+// with the game's fonts and texts: the arrow, the lit cell and the reading panel. Saved as a PNG for a look
+// in $ORV_SCREENSHOT_DIR, or in /tmp without it; skipped when the data has not been built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/board_build.h"
 #include "board/board_grid.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using testing_support::OpenBuiltArchive;
+
+// The folder the picture goes to: $ORV_SCREENSHOT_DIR, made when it is missing; /tmp when that is unset or
+// empty. A folder that cannot be made shows as a failed save.
+std::filesystem::path ScreenshotFolder() {
+  const char* dir = std::getenv("ORV_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
 
 TEST(TutorialScreenshotTest, PickStepOverTheFirstLevel) {
   auto interface = OpenBuiltArchive("Interface.dan");
@@ -72,7 +85,8 @@
     SceneEngine->Move(1.0f);
     SceneEngine->Purge();
   }
-  EXPECT_TRUE(data.SaveScene("/tmp/orvane_tutorial_step.png"));
+  const std::string picture = (ScreenshotFolder() / "orvane_tutorial_step.png").string();
+  EXPECT_TRUE(data.SaveScene(picture)) << "cannot save " << picture;
   EXPECT_TRUE(TutorialPanelShown);
 
   TutorialScene(msg_Destroy);
